The save benchmarks do not show how long the editor, the upkeep or an edit is really kept out of the engine while the host saves. `BM_SaveState` gets its `lock_ms` from a snapshot timed on its own. If the real save held the edit lock for longer, that figure would not move. For each benchmarked state, we want to see how long another thread waits for the edit lock while a save is running, both for the streamed save and for the former whole-tree road. The figures the existing benchmarks report should keep their meaning and should not be disturbed by the new measurement.

The header comment states the weakness: the lock's hold is "the snapshot, timed on its own: lock_ms". For `BM_SaveState` the number therefore comes from a re-enactment of what the save is supposed to do under the lock, and not from the save itself. It answers how expensive a snapshot is. The question that matters to a user is how long a paint or an edit stalls while the host saves.

The two answers agree only while `Instrument::saveState` holds the lock for the snapshot and nothing else. Its contract does promise that: the edit lock is held only while the snapshot is taken, and the document is streamed afterwards. This promise is the reason the streamed road exists, and it is the one property the benchmark takes for granted.

Here is an example with assumed values. Suppose the snapshot of some state takes 40 ms and the streaming takes another 360 ms. If a later change made the save stream inside the lock, the present `lock_ms` would still read about 40, because the separately timed snapshot is unchanged. A thread asking for the lock during the save would wait close to 400 ms, and that is the number I want reported.

The direct way to get it is to have a second thread ask for the lock during a real save. It has to be another thread because the edit mutex is recursive: an ask from the thread that saves would succeed at once and prove nothing. `EngineLock::ReadScope` is the right scope to ask with, since it takes only the edit mutex, which every thread but the audio thread takes before it reads or changes the structure.

I considered putting timers inside the engine, either in `saveState` or in the lock. That would give exact hold times, but it would make production code carry instrumentation for one benchmark. It would also measure the holder, when the waiting side is the one a user feels. A probe in the benchmark needs nothing beyond what `Instrument` already exposes.

The probe must not spin. A loop that releases the mutex and immediately takes it again can starve the saving thread, because mutexes are generally not fair, and it would inflate the very save it observes. So `LockProbe` sleeps for 100 microseconds between two asks and holds the lock only long enough to read the clock.

That pause sets the resolution. A hold of 40 ms is normally seen as slightly less than 40 ms, because the probe arrives up to one pause, plus the scheduler's wake-up delay, after the hold begins. A hold of 0.02 ms can fall between two asks entirely, and then the reported wait is close to zero. For such short holds the separately timed snapshot remains the finer figure, which is why I keep `lock_ms` and do not replace it. The comments say this, so nobody reads a near-zero wait as proof that there was no hold.

The start needs care as well. The snapshot probably comes at the very beginning of the save, so a probe thread that is still being created would miss exactly the hold it is meant to see. The constructor therefore returns only after the probe has completed its first ask. From then on it keeps asking until it is stopped.

I report three counters for the waits. `wait_ms` is the longest single wait, which corresponds to one visible stall. `wait_sum_ms` is the sum of all waits, averaged over the saves, and it would show a save that splits one long hold into many short ones. `asks` is the number of asks per save, so a reader can judge how densely the save was sampled. The sum also contains the small cost of uncontended asks, which should be negligible beside a hold of milliseconds.

The probe gets its own benchmarks, `BM_WaitDuringSave` and `BM_WaitDuringWholeTree`, and does not run inside the existing ones. A second thread uses processor time, touches a stack and takes the lock now and then, so it could shift the speed and the peak memory those report. In separate functions the old figures keep their meaning, and the new ones leave out speed and memory counters that the probe would blur.

The former road needs the same measurement for the comparison to be worth anything, so its locked part moves into `wholeTreeText`, which both whole-tree benchmarks call. In `saveWholeTree` the clock starts just before that call and is read just after it. It therefore still covers taking the lock, building the tree, dumping the text and releasing the lock, and `lock_ms` there means what it meant before. The copy into the block stays outside that time.

This road also checks the probe. Its `lock_ms` is taken around the real hold inside a real save, so `wait_ms` from `BM_WaitDuringWholeTree` should come out near it, less the pause and ordinary run-to-run variation. If the two differ widely on a quiet machine, the probe is at fault and its figure for the streamed save deserves no trust either. On a busy machine the probe can also be descheduled in the middle of an ask, which would make a wait look longer than the hold.

Lifetimes and shared data are simple as long as the order is right. The probe is declared after the instrument, so it is destroyed first and never touches a dead lock. Its destructor calls `stop`, which joins the thread, so an exception from the save cannot leave the thread running. The totals are plain members written only by the probe thread, and `waitDuring` reads them after `stop` has joined it. Only the two flags need to be atomic.

The new benchmarks are registered for every entry of `states` with the same iteration counts as the others, so the 1 GiB state is saved once more by each of them and the whole run takes longer. No unit test fits timings like these. What I would check by hand is that both new names appear for every state, that `asks` is well above zero for the large ones, and that the whole-tree wait agrees with its `lock_ms`.

@@ -6,11 +6,20 @@
 // host's memory block does (sized once from the estimate, grown by half,
 // cut at the end); BM_SaveWholeTree is the former road for comparison: the
 // whole tree built, dumped into text, the text copied into the block. Each
-// reports the state's MB/s, the lock's hold (the snapshot, timed on its own:
-// lock_ms), and the peak resident memory beyond what the installed multi
+// reports the state's MB/s, the lock's hold (lock_ms: for BM_SaveState the
+// snapshot, timed on its own; for BM_SaveWholeTree the tree and its text, timed
+// within the save), and the peak resident memory beyond what the installed multi
 // already held (extra_MB, VmHWM after a reset, minus the resident size before),
-// also per byte of state, and the peak itself (peak_MB, the multi included). BM_RestoreState reads the state back (MB/s, peak;
-// freeing the multi read, free_ms, is timed apart).
+// also per byte of state, and the peak itself (peak_MB, the multi included).
+//
+// BM_WaitDuringSave and BM_WaitDuringWholeTree run the same two saves while a
+// second thread keeps asking for the edit lock, as the editor and edits do:
+// the longest wait (wait_ms), all waits of a save together (wait_sum_ms) and
+// how often it asked per save (asks). They are apart from the two above so
+// that the second thread disturbs neither their speed nor their memory.
+//
+// BM_RestoreState reads the state back (MB/s, peak; freeing the multi read,
+// free_ms, is timed apart).
 #include "engine/core/EngineLock.h"
 #include "engine/documents/DocumentReader.h"
 #include "engine/documents/DocumentWriter.h"
@@ -27,12 +36,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -70,6 +81,66 @@
 
         char* data = nullptr;
         std::size_t size = 0, capacity = 0;
+    };
+
+    /** A second thread that asks for the edit lock again and again, as the
+        editor and edits do, and keeps how long it waited. It pauses between
+        two asks, so that it never starves the thread that saves: a wait reads
+        up to about a pause short of the hold, and a hold shorter than the
+        pause can fall between two asks. */
+    class LockProbe final
+    {
+    public:
+        /** Returns once the thread has asked for the first time. */
+        explicit LockProbe (EngineLock& engineLock) : lock (engineLock)
+        {
+            thread = std::thread ([this] { run(); });
+            while (! asking.load (std::memory_order_acquire))
+                std::this_thread::yield();
+        }
+
+        ~LockProbe() { stop(); }
+
+        LockProbe (const LockProbe&) = delete;
+        LockProbe& operator= (const LockProbe&) = delete;
+
+        void stop()
+        {
+            stopping.store (true, std::memory_order_relaxed);
+            if (thread.joinable())
+                thread.join();
+        }
+
+        // After stop().
+        double getLongestMilliseconds() const noexcept { return longest; }
+        double getTotalMilliseconds() const noexcept { return total; }
+        double getAsks() const noexcept { return asks; }
+
+    private:
+        static constexpr std::chrono::microseconds pause { 100 };
+
+        void run()
+        {
+            while (! stopping.load (std::memory_order_relaxed))
+            {
+                double waited = 0.0;
+                const auto start = std::chrono::steady_clock::now();
+                {
+                    const EngineLock::ReadScope scope (&lock);
+                    waited = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+                }
+                longest = std::max (longest, waited);
+                total += waited;
+                asks += 1.0;
+                asking.store (true, std::memory_order_release);
+                std::this_thread::sleep_for (pause);
+            }
+        }
+
+        EngineLock& lock;
+        std::atomic<bool> asking { false }, stopping { false };
+        double longest = 0.0, total = 0.0, asks = 0.0;   // the probe thread's until it is joined
+        std::thread thread;
     };
 
     double residentMegabytes()
@@ -170,6 +241,13 @@
         state.counters["lock_ms"] = lockMilliseconds;
     }
 
+    /** The former road's part under the lock: the whole tree, dumped into text. */
+    std::string wholeTreeText (Instrument& instrument)
+    {
+        const EngineLock::ReadScope scope (&instrument.getEngineLock());
+        return Persistence::xmlToText (instrument.getMulti().toXml());
+    }
+
     void saveWholeTree (benchmark::State& state, const std::string& name)
     {
         auto instrument = instrumentFor (name);
@@ -179,11 +257,7 @@
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
-            std::string text;
-            {
-                const EngineLock::ReadScope scope (&instrument->getEngineLock());
-                text = Persistence::xmlToText (instrument->getMulti().toXml());
-            }
+            const auto text = wholeTreeText (*instrument);
             state.counters["lock_ms"] = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
             BlockOutput output;
             output.write (text.data(), text.size());
@@ -191,6 +265,44 @@
             benchmark::DoNotOptimize (output.getData());
         }
         report (state, bytes, before);
+    }
+
+    /** Runs `save` (instrument, output; false when it failed) while a second
+        thread asks for the edit lock, and reports that thread's waits. */
+    template <typename Save>
+    void waitDuring (benchmark::State& state, const std::string& name, const Save& save)
+    {
+        auto instrument = instrumentFor (name);
+        double bytes = 0.0;
+        LockProbe probe (instrument->getEngineLock());
+        for (auto _ : state)
+        {
+            BlockOutput output;
+            if (! save (*instrument, output))
+                state.SkipWithError ("the state was not saved");
+            bytes = static_cast<double> (output.getSize());
+            benchmark::DoNotOptimize (output.getData());
+        }
+        probe.stop();
+        state.counters["state_MB"] = bytes / 1.0e6;
+        state.counters["wait_ms"] = probe.getLongestMilliseconds();
+        state.counters["wait_sum_ms"] = benchmark::Counter (probe.getTotalMilliseconds(), benchmark::Counter::kAvgIterations);
+        state.counters["asks"] = benchmark::Counter (probe.getAsks(), benchmark::Counter::kAvgIterations);
+    }
+
+    void waitDuringSave (benchmark::State& state, const std::string& name)
+    {
+        waitDuring (state, name, [] (Instrument& instrument, BlockOutput& output) { return instrument.saveState (output); });
+    }
+
+    void waitDuringWholeTree (benchmark::State& state, const std::string& name)
+    {
+        waitDuring (state, name, [] (Instrument& instrument, BlockOutput& output)
+        {
+            const auto text = wholeTreeText (instrument);
+            output.write (text.data(), text.size());
+            return true;
+        });
     }
 
     void restoreState (benchmark::State& state, const std::string& name)
@@ -234,6 +346,10 @@
                 ->Unit (benchmark::kMillisecond)->Iterations (iterations)->UseRealTime();
             benchmark::RegisterBenchmark (("BM_SaveWholeTree/" + label).c_str(), [label] (benchmark::State& s) { saveWholeTree (s, label); })
                 ->Unit (benchmark::kMillisecond)->Iterations (iterations)->UseRealTime();
+            benchmark::RegisterBenchmark (("BM_WaitDuringSave/" + label).c_str(), [label] (benchmark::State& s) { waitDuringSave (s, label); })
+                ->Unit (benchmark::kMillisecond)->Iterations (iterations)->UseRealTime();
+            benchmark::RegisterBenchmark (("BM_WaitDuringWholeTree/" + label).c_str(), [label] (benchmark::State& s) { waitDuringWholeTree (s, label); })
+                ->Unit (benchmark::kMillisecond)->Iterations (iterations)->UseRealTime();
             benchmark::RegisterBenchmark (("BM_RestoreState/" + label).c_str(), [label] (benchmark::State& s) { restoreState (s, label); })
                 ->Unit (benchmark::kMillisecond)->Iterations (iterations)->UseRealTime();
         }
